The tube's translation and rotation tests only use the velocity and angles that a freshly initialised tube holds. Code that ignored a changed velocity, or mixed up the rotation axes, could still pass. Please cover a velocity that changes between two moves, and vertex and normal turns with a different angle per axis. The scenes set the velocity between calls, so this matters in practice.

The translation test calls translate_tube once and expects a position of F(180), 0, F(-100), which comes from the velocity stored in a fresh tube. It then compares vertices[0] and normals[0] only. A translate_tube with that displacement written into it as a constant would satisfy these checks, and so would one that moved the first vertex correctly and missed a later one. The record's tube_velocity is documented as set by the scenes between calls, so the value that changes at run time is the one that needs a test.

The rotation side has a similar gap. The normals test expects a turn of 354, 354, 0. Because the x and y angles are equal, a rotate_tube_normals that passed y_deg where x_deg belongs would give identical results, and one that dropped z_deg would as well. The vertex rotation is probably checked with a similar equal pair, since it also starts from the stored record. The cure is to write three different non-zero angles into tube_angles and another three into normal_angles, so that a swap or an omission changes the result.

For the translation I set one velocity, move, set another and move again. Starting from the position found in the record, the total displacement is F(3) + 5, F(-1) + 7, F(-4) - 1. A vertex at the origin would therefore end at raw values 196613, -65529, -262145. With a fixed step of 180, 0, -100, it would end at x = 360 instead, and today's single call cannot tell the two apart. The y component is non-zero in both velocities, so the second call has to add to the first, not replace it. The few raw units beyond whole numbers make a lost fraction visible. I compare all TUBE_VERTICES vertices and the position, because both must move together if later rotations are to turn about the right point.

For the rotations I compute the expected arrays with rotate_xyz, as the normals test already does, instead of writing out raw numbers. The tests then pin down which angles and which centre each function uses, and leave rotate_xyz's own rounding to its own tests. The alternative of quarter turns would give exact values by hand, but it would need its own expected formula for each vertex, and ordinary angles combined with rotate_xyz are simpler and equally strict here. I use separate angle sets for vertices and normals so that reading the wrong record field fails too. tube_position is moved off the origin, which keeps the two centres distinct: vertices turn about that position and normals about zero.

Both rotations can share one test, because each works on its own array and has its own expected copy taken beforehand. Calling them one after the other also shows that turning the normals leaves the turned vertices alone, and the reverse. Each comparison prints the index, so a failure points to the vertex concerned.

@@ -126,6 +126,22 @@
     EXPECT_EQ(tube->normals[0], n0);
 }
 
+// The scenes set tube_velocity between calls, so each call must add the value held at that moment.
+TEST_F(TubeTransforms, TranslateFollowsAVelocityChangedBetweenCalls) {
+    const auto before = tube->vertices;
+    const Vec3 start = tube->tube_position;
+    tube->tube_velocity = {F(3) + 5, F(-2), 0};
+    translate_tube(*tube);
+    tube->tube_velocity = {0, F(1) + 7, F(-4) - 1};
+    translate_tube(*tube);
+    const Vec3 moved{F(3) + 5, F(-1) + 7, F(-4) - 1};
+    EXPECT_EQ(tube->tube_position, (Vec3{start.x + moved.x, start.y + moved.y, start.z + moved.z}));
+    for (int i = 0; i < TUBE_VERTICES; ++i) {
+        const Vec3& p = before[i];
+        ASSERT_EQ(tube->vertices[i], (Vec3{p.x + moved.x, p.y + moved.y, p.z + moved.z})) << i;
+    }
+}
+
 TEST_F(TubeTransforms, RotateTubeTurnsEveryVertexAboutThePosition) {
     tube->tube_position = {F(50), F(-20), F(-90)};
     auto expected = tube->vertices;
@@ -142,6 +158,24 @@
     for (Vec3& n : expected) rotate_xyz(n, 354, 354, 0, {0, 0, 0});
     rotate_tube_normals(*tube);
     for (int i = 0; i < TUBE_VERTICES; ++i) ASSERT_EQ(tube->normals[i], expected[i]) << i;
+}
+
+// A different angle for each axis exposes swapped or dropped angles, which equal x and y angles
+// with a zero z angle would hide.
+TEST_F(TubeTransforms, RotationsUseTheAngleOfEachAxisFromTheRecord) {
+    tube->tube_position = {F(50), F(-20), F(-90)};
+    tube->tube_angles = {10, 20, 30};
+    tube->normal_angles = {350, 40, 5};
+    auto vertices = tube->vertices;
+    auto normals = tube->normals;
+    for (Vec3& p : vertices) rotate_xyz(p, 10, 20, 30, tube->tube_position);
+    for (Vec3& n : normals) rotate_xyz(n, 350, 40, 5, {0, 0, 0});
+    rotate_tube(*tube);
+    rotate_tube_normals(*tube);
+    for (int i = 0; i < TUBE_VERTICES; ++i) {
+        ASSERT_EQ(tube->vertices[i], vertices[i]) << i;
+        ASSERT_EQ(tube->normals[i], normals[i]) << i;
+    }
 }
 
 TEST(RecedePlane, AddsFiveOnZ) {
